The choice between reading a region at its own size and at twice its size rests on the average extent of its lines, but lines that are not text distort that average. A figure adds no extent, yet it still counts as a line, so large text beside a picture is doubled needlessly. Thin drawn rules, such as underlines or column dividers, are measured as if they were text and pull the average either way. The decision should rest on the text lines alone, with rules consulted only when no text line can be measured. Regions of plain text should get the same answer as today.

The scale decision in `prepare` adds `extent + 1` to `sum` for every line box whose extent is below `kLargestLineExtent`, which is 300. It then compares `sum` with `kLargeTextExtent * lines.count`, that is, 45 per line. A `sum` above that product, or a `sum` of 0, answers `RegionScale::Keep`. Anything else clears the lines, resets the work image and answers `RegionScale::Double`.

The two sides of that comparison cover different lines. A box with an extent of 300 or more is left out of `sum`, because the constant's comment calls it a figure or a rule, but it is still part of `lines.count`. The same mismatch arises if `lines.count` exceeds `kMaxLineBoxes`: the loop stops at the limit, while the product still uses the full count. Every such line lowers the effective average without having been measured.

Take a region with one text line of extent 50 and one figure of extent 400. Today `sum` is 51 and the threshold is 90, so the region is doubled even though its only text is above the limit of 45. If only measured lines count, the comparison is 51 against 45 and the answer is `Keep`. That matters because the caller gets the binarised image and the found lines back for use, instead of having to prepare a doubled image with four times the pixels.

Drawn rules are the second distortion, because the 300-pixel limit catches only the long ones that run across the reading direction. The line finder probably reports some rules as lines of their own. Consider a heading of extent 60 above an underline that is 3 pixels thick and 600 long. Today the sum is 61 + 3 = 64 against 90, so the answer is `Double`. With the underline set aside it is 61 against 45, so the answer is `Keep`. The opposite error also exists: two horizontal lines of extent 20 beside a divider 2 pixels wide and 150 high give 21 + 21 + 150 = 192 against 135, which keeps small text at its own size. Without the divider the sum is 42 against 90, and the text is doubled as it should be.

I recognise a rule by its shape, not by its extent alone. A low cut-off on the extent would catch the underline but miss the divider, since for horizontal text the divider's extent is its height. So I compare the shorter side, at most 6 pixels with edges counted, with the longer side, which must be at least 20 times as long. This test does not depend on the mask, while `extentOf` still decides how a text line is measured. The ratio is there so that specks and narrow single characters remain text: a stroke 3 pixels wide and 41 high falls short of the required 60. The two numbers are judgement calls; extremely small text in a long line could match them, but with no larger text beside it the outcome does not change.

That last point depends on a fallback. If rules were simply dropped, a region holding nothing else would end with a sum of 0 and answer `Keep`, whereas today a region of thin horizontal boxes is doubled. I therefore total the rules separately and use their total when no text line was measured. A region of figures alone still has nothing in either total, so it still answers `Keep`. In a region of rules and figures, the rules decide and the figures no longer count.

I keep the pixel sum and the number of lines together in one small record, so the comparison cannot again mix a sum over some lines with a count of others. Adjusting `lines.count` itself would be wrong, because `lines` is handed back after `Keep` and its count describes the boxes and the page tree. The measurement only reads from `lines`, so its count and boxes reach the caller unaltered.

For text lines within the box limit and without figures or rules, the arithmetic is the same as before. Extents of 40 and 48 still give 90, which is not above 45 * 2, so that region is still doubled. The signatures of the public functions do not change, and neither does the meaning of the answers. Both public entries share the measurement, so they will agree on mixed regions.

Tests should pin down the three mixed examples above, a region of only thin rules that still answers `Double`, and a region of only figures that still answers `Keep`. The thickness boundary needs boxes 6 and 7 pixels thick, and the ratio needs lengths just below and exactly at 20 times the thickness. For horizontal text, extents of 299 and 300 should also be checked to fix where a line stops being measured.

@@ -3,6 +3,8 @@
  * prepare, which checks the pixel limit, binarises, finds lines and averages their extents; they
  * differ only in the answer to a finder whose run fails. Answers of 0 or more are RegionScale
  * values, negative ones failure codes, and work and lines hold this measurement only after Keep.
+ * The average is that of the text lines: figures do not count, and rules count only in a region
+ * where no text line was measured.
  */
 #include "ocr/entry/picture/RegionLines.h"
 
@@ -14,8 +16,25 @@
 
 // A text line's extent of this many pixels or more is not text size but a figure or a rule.
 constexpr int32_t kLargestLineExtent = 300;
+// A rule is at most this many pixels thick, both edges counted,
+constexpr int32_t kThickestRule = 6;
+// and at least this many times as long as it is thick.
+constexpr int32_t kRuleLengthRatio = 20;
 // Lines taller than this on average are large enough to read at their size.
 constexpr int64_t kLargeTextExtent = 45;
+
+// The extents of some lines added up, with the number of lines they came from.
+struct ExtentSum {
+    int64_t pixels = 0;
+    int lines = 0;
+
+    // The box edges are inclusive, hence the 1.
+    void add(int32_t extent)
+    {
+        pixels += extent + 1;
+        ++lines;
+    }
+};
 
 // The size across the line: the width for vertical text alone, the shorter side when the mask
 // allows both directions, else the height.
@@ -29,6 +48,30 @@
     if (bits == (OcrModeBits::Horizontal | OcrModeBits::Vertical))
         return std::min(width, height);
     return height;
+}
+
+// A drawn rule, lying or standing: an underline as well as a divider between columns.
+bool isRule(const LineBoxRecord& box)
+{
+    const int32_t height = box.bottom - box.top + 1;
+    const int32_t width = box.right - box.left + 1;
+    const int32_t thickness = std::min(width, height);
+    return thickness <= kThickestRule && std::max(width, height) >= kRuleLengthRatio * thickness;
+}
+
+// The extents of the text lines, or those of the rules when no text line was measured. Empty when
+// the region holds figures alone.
+ExtentSum measureText(const FoundLines& lines, OcrModeMask mask)
+{
+    ExtentSum text;
+    ExtentSum rules;
+    for (int i = 0; i < std::min(lines.count, kMaxLineBoxes); ++i) {
+        const LineBoxRecord& box = lines.boxes[static_cast<size_t>(i)];
+        const int32_t extent = extentOf(box, mask);
+        if (extent < kLargestLineExtent)
+            (isRule(box) ? rules : text).add(extent);
+    }
+    return text.lines > 0 ? text : rules;
 }
 
 int prepare(const PixelImage& image, PictureRect region, OcrModeMask mask, OwnedBitmap& work, FoundLines& lines,
@@ -50,14 +93,9 @@
             return RegionScale::Double;
         return OcrNoLine;
     }
-    int64_t sum = 0;
-    for (int i = 0; i < std::min(lines.count, kMaxLineBoxes); ++i) {
-        const int32_t extent = extentOf(lines.boxes[static_cast<size_t>(i)], mask);
-        if (extent < kLargestLineExtent)
-            sum += extent + 1;
-    }
+    const ExtentSum measured = measureText(lines, mask);
     // Extents of 40 and 48 give 41 + 49 = 90, not above 45 * 2, so that region is doubled.
-    if (sum == 0 || sum > kLargeTextExtent * lines.count)
+    if (measured.pixels == 0 || measured.pixels > kLargeTextExtent * measured.lines)
         return RegionScale::Keep;
     // prepareRegion searches the doubled image only when lines.pool is null, so lines found at the
     // old scale must not survive.
